When `extract` is asked for a file that the image does not hold, it answers only `no file <name>`. Stored names carry their directories, so someone who types just the last part of a name, or names a directory, has to list the catalog to find out what to type.

After a miss, `extract` should also show the stored names that end most like the one asked for, a handful at most with a count of the rest, and say when the name is a directory in the image. The `no file` line, the exit status and the choice of file stay as they are.

When the lookup in `rescatInspectExtract` returns 0, the present code prints `%s: no file %s\n` with the library path and the requested name, closes the image and returns `RESCAT_INSPECT_FAILED`. That is correct, but the image is still open at that point, it has passed its checks, and it holds the names that the user needs to see. The tool gives up while the useful answer is within reach.

The miss is easy to provoke, because the lookup compares whole names. Suppose the image holds `data\tz\zone.tab`. A request for `zone.tab` compares unequal to that record, so the only output is `no file zone.tab`, even though exactly one stored file has that last component. The user then has to list the catalog and copy the name from it.

One remedy would be to let the lookup accept a partial name and extract the file if only one matches. I reject that. `rescatLookupName` is declared as doing what the generated accessor does, and a tool that extracts a file under a name the accessor would not find would mislead people about the image. A catalog that gains a second `zone.tab` would also turn a working command into a failing one. So the result stays a failure, and only the explanation grows.

The next question is what counts as similar. An edit distance would catch typing errors, but it needs a threshold that is hard to justify, and it treats a missing directory as a large difference, which is the case I care about most. Comparing components from the end fits how these names are built, and `splitName` already breaks a name at both separators. `sharedEnd` therefore counts how many trailing components two names have in common.

The names with the highest count win, and the others are dropped. If the image holds `data\tz\zone.tab` and `old\zone.tab`, a request for `tz/zone.tab` shares two components with the first and one with the second, so only the first is shown. A request for plain `zone.tab` shares one component with each, and both are shown in record order. When a better match turns up during the walk, `findLikeNames` clears what it has collected and starts counting again, so the order of the records does not affect which names win.

Components are compared by `sameComponent`, which requires equal lengths and then calls `hostMemCaseCompare`. That function ignores ASCII case, which agrees with the lookup's rule of reading A to Z as a to z. I considered `rescatComparePaths` and `rescatPathHolds`, but with the Windows rules they treat every byte outside ASCII alike, and without those rules they do not fold case. The first would suggest unrelated names, and the second would miss `ZONE.TAB`.

Splitting at both separators has a further benefit. A stored name may mix them, as in `data\tz/zone.tab`. A request that spells all its separators one way probably still misses such a name, even if the lookup tries each spelling in turn. All three components agree, so the stored spelling now appears as the suggestion.

The other common mistake is to name a directory. For `data/tz`, the last component `tz` matches no file, so the comparison from the end finds nothing. `liesBelow` covers this case by checking whether the requested components open a longer stored name. With the one record `data\tz\zone.tab`, the present output is the single `no file data/tz` line, and the new output adds that `data/tz` is a directory in the image with 1 file below it. People often type a directory with a separator at its end, so `findLikeNames` drops empty trailing components, and `data/tz/` gets the same answer. If nothing remains after that, as with `/` alone, it looks no further.

The number of suggestions needs a limit, since an image may hold thousands of files and many directories may contain a file of the same name. `MOST_LIKE_NAMES` is 5. Only that many strings are kept, but `count` goes on counting. With seven stored files named `index.html`, a request for `index.html` shows the first five in record order and then a line that gives 2 as the number not listed. With exactly five, that last line is absent because the remainder is 0.

To look at every name I need the record walk that `readNames` has now: start the cursor, step with the checks on, stop at the end, and report a read failure. A second copy of that loop would have to keep the same error handling, so I move it into `visitRecords`, which calls a function for each record at hand in `cursor`. `readNames` keeps its parameters, its result and its copying into `records`, `nameAt` and `names`; only the loop around the copying is shared. A template parameter for the callable is enough here, and it avoids `std::function` and another include.

I do not reuse `readNames` itself for the suggestions. It needs a block large enough for all names, and it fills tables that serve the extraction of a whole image. The miss needs one name at a time and at most five copies. The copies have to be `std::string`, because a view into `cursor` would change under us at the next step. The views in `parts` are safe, since they are used only within a single visit.

The walk can fail if the file becomes unreadable after the checks. `visitRecords` then reports the read failure just as `readNames` does, and `sayNoFile` returns without suggestions, since a partial collection could present a weaker match as the best one. The `no file` line is printed before the walk starts, so it appears whatever happens afterwards. The caller still closes the image and returns `RESCAT_INSPECT_FAILED`.

For callers, the visible difference is additional lines after a miss, written with `rescatInspectSay` and therefore to standard error. Someone who sends the extracted bytes to standard output gets nothing new mixed into them. A script that compares the complete standard error after a miss would notice the extra lines, but only where a stored name shares its last component with the request or lies below it. A request that resembles nothing in the image still gets the one line.

A test should pin down a request by last component, one that differs only in case, and one where a longer common ending beats a shorter one in both record orders. It should cover a directory with and without its trailing separator, and an unrelated name that yields the `no file` line alone. Five and seven equal endings check the limit on both sides. Each of these should also assert the failing status and empty standard output, and an extraction of the whole image should confirm that `readNames` still fills its tables through the shared walk.

@@ -21,6 +21,9 @@
 
 // The contents are copied this many bytes at a time.
 constexpr std::size_t COPY_BUFFER = 256 * 1024;
+
+// The most stored names shown as like one that the image does not hold.
+constexpr std::size_t MOST_LIKE_NAMES = 5;
 
 // One extraction's buffers.  They come to about 400 KiB, more than a third
 // of the 1 MiB stack that Windows gives a program by default, so they live
@@ -98,6 +101,12 @@
   return c == '\\' || c == '/';
 }
 
+// Whether two components are alike as the lookup compares names: A to Z read
+// as a to z.
+bool sameComponent(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && hostMemCaseCompare(a.data(), b.data(), a.size()) == 0;
+}
+
 // Writes the contents of record into a new file that takes the name
 // fileName in the tree's innermost directory once it is whole; shown is its
 // path for messages.  A file of that name is replaced, never written into.
@@ -129,11 +138,11 @@
   return true;
 }
 
-// Reads every record and its name into records, nameAt and names (a block of
-// pass.nameBytes bytes).  False, said, when a read fails.
-bool readNames(const char* path, char* names) {
-  std::size_t used = 0;
-  std::uint32_t count = 0;
+// Steps through the records of the checked image in record order and calls
+// visit for each, the record and its name at hand in cursor.  False, said,
+// when a read fails.
+template <typename Visit>
+bool visitRecords(const char* path, Visit visit) {
   rescatStartRecords(&cursor);
   for (;;) {
     rescatImageFinding finding;
@@ -146,12 +155,22 @@
       rescatInspectSayReadFailure(path, image);
       return false;
     }
+    visit();
+  }
+}
+
+// Reads every record and its name into records, nameAt and names (a block of
+// pass.nameBytes bytes).  False, said, when a read fails.
+bool readNames(const char* path, char* names) {
+  std::size_t used = 0;
+  std::uint32_t count = 0;
+  return visitRecords(path, [&used, &count, names] {
     records[count] = cursor.record_rescatRecordCursor;
     nameAt[count] = used;
     std::memcpy(names + used, cursor.name_rescatRecordCursor, cursor.length_rescatRecordCursor + 1);
     used += cursor.length_rescatRecordCursor + 1;
     ++count;
-  }
+  });
 }
 
 // Every name checked as a path, and against the others.  False, said, at the
@@ -216,6 +235,24 @@
       start = i + 1;
     }
   }
+}
+
+// How many components two names have in common, counted from their ends.
+std::size_t sharedEnd(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && sameComponent(a[a.size() - 1 - shared], b[b.size() - 1 - shared])) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Whether the name made of parts lies below the one made of directory.
+bool liesBelow(const std::vector<std::string_view>& directory,
+               const std::vector<std::string_view>& parts) {
+  return directory.size() < parts.size() &&
+         std::equal(directory.begin(), directory.end(), parts.begin(), sameComponent);
 }
 
 // Writes every file below directory: each directory entered from the one
@@ -299,6 +336,70 @@
   return 0;
 }
 
+// What the image holds that is like a name it does not hold.
+struct likeNames {
+  std::size_t shared = 0;          // the most components an end has in common with that name
+  std::vector<std::string> names;  // the first MOST_LIKE_NAMES names that share so many
+  std::uint32_t count = 0;         // all the names that share so many
+  std::uint32_t below = 0;         // the names below that name, taken as a directory
+};
+
+// Collects into like, which is fresh, the stored names that end most like
+// name, and counts those below it.  False, said, when a read fails.
+bool findLikeNames(const char* path, const char* name, likeNames* like) {
+  std::vector<std::string_view> asked;
+  splitName(name, asked);
+  // A directory is often typed with a separator at its end.
+  while (!asked.empty() && asked.back().empty()) {
+    asked.pop_back();
+  }
+  if (asked.empty()) {
+    return true;
+  }
+  std::vector<std::string_view> parts;
+  return visitRecords(path, [&asked, &parts, like] {
+    const std::string_view stored(cursor.name_rescatRecordCursor,
+                                  cursor.length_rescatRecordCursor);
+    splitName(stored, parts);
+    if (liesBelow(asked, parts)) {
+      ++like->below;
+    }
+    const std::size_t shared = sharedEnd(asked, parts);
+    if (shared == 0 || shared < like->shared) {
+      return;
+    }
+    if (shared > like->shared) {
+      like->shared = shared;
+      like->names.clear();
+      like->count = 0;
+    }
+    if (like->names.size() < MOST_LIKE_NAMES) {
+      like->names.emplace_back(stored);
+    }
+    ++like->count;
+  });
+}
+
+// Says that the image holds no file name, then what it holds that is like it.
+void sayNoFile(const char* path, const char* name) {
+  rescatInspectSay("%s: no file %s\n", path, name);
+  likeNames like;
+  if (!findLikeNames(path, name, &like)) {
+    return;
+  }
+  if (like.below > 0) {
+    rescatInspectSay("%s: %s is a directory in the image; files below it: %u\n", path, name,
+                     like.below);
+  }
+  for (const std::string& other : like.names) {
+    rescatInspectSay("%s: did you mean %s?\n", path, other.c_str());
+  }
+  const std::uint32_t left = like.count - static_cast<std::uint32_t>(like.names.size());
+  if (left > 0) {
+    rescatInspectSay("%s: more names that end like these: %u\n", path, left);
+  }
+}
+
 }  // namespace
 
 int rescatInspectExtract(const char* path, const char* name, const char* output) {
@@ -313,7 +414,7 @@
     if (found < 0) {
       rescatInspectSayReadFailure(path, image);
     } else {
-      rescatInspectSay("%s: no file %s\n", path, name);
+      sayNoFile(path, name);
     }
     rescatCloseImage(&image);
     return RESCAT_INSPECT_FAILED;
